Several checks in the formatting, path and message tests would also pass on a routine that breaks the rule they describe. The clearest case is the beep test: it turns Beep_On_Error_Message off and shows a different kind of message in the same step, so the silence proves little about the setting. Similar gaps exist for number grouping, Mo rounding, the Ko count, durations with hours and minutes, StripTrailingBackslash, and folder names and dates on disk. Sharpen these cases so that such mistakes fail, keep the existing expectations, and leave the program's behaviour unchanged.

The fault I start from is in the beep test. Two boxes are shown with the setting on, and they record Hand and Exclamation. The test then sets Beep_On_Error_Message to false and shows one Information box, expecting the beep count to stay at 2. Two things change at once there: the setting and the message kind. If ShowMessageDlg ignored the setting and simply had no sound for Information, the count would still be 2 and the test would pass.

The cure is to vary one thing at a time. With the setting off I show Error and Warning again, the kinds that beep when it is on, and check the count after each. A routine that ignores the setting now reaches 3 on the silent Error box and fails at that line. I keep the Information box, because its caption check is worth having. Then I switch the setting back on and show one more Error box, which must add a third beep, Hand. That bounds the silence on both sides by the setting alone.

The same block reads ui.messages[1] and ui.messages[2] with only the number of beeps checked just before. If a box were ever not shown, those reads would run past the end of the vector instead of failing cleanly. I therefore assert the number of messages before indexing: 2 after the first pair, 5 after the silent group and 6 at the end. I also check the caption "Erreur" for Error boxes. It is the French caption for that kind, and the folder access error box probably carries it too.

Looking at the other tests with the same question, I find similar blind spots. FormatDuration is tried at 3600000 and 3605000, which both have a zero minute count, while 61000 and 120000 have no hours. A version that drops the minutes whenever there are hours satisfies those four. For 7384000 it would write "2 h 4 sec", and nothing in the present lines would object. The new check expects "2 h 3 min 4 sec", with three different figures so that a swapped unit shows as well.

I add the carry boundaries for durations too. 59999 ms is 59 whole seconds, so the text is "59 sec", and 3599999 ms is 59 minutes and 59 seconds. The present 999 case shows truncation at the bottom of the scale, but not next to a minute or an hour, where rounding would change the shape of the text and not just one figure. 3660000 gives "1 h 1 min 0 sec", which keeps the zero seconds when all three units are written.

For short sizes, 1073741823 giving "1 024 Mo" looks like a check on rounding up, but rounding to the nearest Mo gives the same answer, because that size is one byte short of 1024 Mo. 1048577 separates the two: rounding up gives "2 Mo" and rounding to the nearest gives "1 Mo". I repeat the step at 2097152 and 2097153, so an exact multiple is seen not to gain an extra Mo. In the Go range I add 1140850688, which is 1.0625 Go and truncates to "1,06 Go". Its decimals have a leading zero, so a routine that padded them on the wrong side would be caught, whereas "1,00" cannot catch it.

FormatKilobytes has a neat trap. Its comment says that the argument is the Ko count itself, yet the checks use only 0 and 1. If the argument were treated as bytes and rounded up to Ko, 0 would still give "0 Ko" and 1 would still give "1 Ko". With 2 the two readings part, since bytes rounded up would give "1 Ko" while the count gives "2 Ko". I add 999 as well and stop below 1000, because the comment does not say whether this routine groups its digits.

Grouping is tried at 999, 1000 and 1234567, and the last two both start with a one-digit group. The classic slip is a space in front of a full leftmost group, so 123456 is the input that matters, and 12345 covers the two-digit start. The header promises 64-bit sizes throughout, so I also take 4294967296, and 5 GiB through FormatBytes. A 32-bit narrowing would turn the first into "0" instead of "4 294 967 296".

The two StripTrailingBackslash checks would pass unchanged if the function were NormaliseFolderPath under another name, since both turn "C:\a\" into "C:\a" and leave "C:\a" alone. The difference lies in spaces and bare drives. I put each input beside its counterpart: "d:" stays "d:" when stripped but becomes "d:\" when normalised, and leading spaces survive the first routine but not the second. I leave out stripping "C:\", because the root is the one place where I would have to guess what callers want.

On disk, the folder date is tried only with the time, and only for being non-empty. I compare both forms: each must be non-empty and they must differ, so a withTime flag that had no effect would fail. I do not spell out the text, because it depends on the locale and on the moment the folder is written. I also add a folder two levels down, whose name must be "Noel" alone. With a single level, the first and last folder of the path are the same.

I considered moving these cases into new tests, or driving the beeps from a table. Each one sharpens a check that already stands beside it, though, so keeping them together lets the contrast be read in place. Short comments say which mistake a value is meant to expose, since a bare 2097153 explains nothing to the next reader.

Nothing in the program has to change. The expected texts follow from the rules that the checks and comments already state, and the existing expectations all stay. The Information caption only moves from index 2 to index 4, because two more boxes come before it. Each additional box has its own queued answer, which matters because the scripted Ui throws on a box that nobody has answered.

@@ -13,7 +13,14 @@
     EXPECT_EQ(FormatGroupedNumber(999), "999");
     EXPECT_EQ(FormatGroupedNumber(1000), "1 000");
     EXPECT_EQ(FormatGroupedNumber(1234567), "1 234 567");
+    // The leftmost group holds one to three digits, and a full one has no space in front of it.
+    EXPECT_EQ(FormatGroupedNumber(12345), "12 345");
+    EXPECT_EQ(FormatGroupedNumber(123456), "123 456");
+    EXPECT_EQ(FormatBytes(999), "999 octets");
     EXPECT_EQ(FormatBytes(1234), "1 234 octets");
+    // Figures beyond 32 bits are written whole.
+    EXPECT_EQ(FormatGroupedNumber(4294967296LL), "4 294 967 296");
+    EXPECT_EQ(FormatBytes(5LL * 1024 * 1024 * 1024), "5 368 709 120 octets");
 }
 
 // Below 1024 bytes the short size is empty. Ko and Mo counts round up: 1025 bytes gives 2 Ko, and
@@ -26,8 +33,14 @@
     EXPECT_EQ(FormatShortSize(1025), "2 Ko");
     EXPECT_EQ(FormatShortSize(1048575), "1 024 Ko");
     EXPECT_EQ(FormatShortSize(1048576), "1 Mo");
+    // One byte more starts another Mo: the count rounds up, not to the nearest.
+    EXPECT_EQ(FormatShortSize(1048577), "2 Mo");
+    EXPECT_EQ(FormatShortSize(2097152), "2 Mo");
+    EXPECT_EQ(FormatShortSize(2097153), "3 Mo");
     EXPECT_EQ(FormatShortSize(1073741823), "1 024 Mo");
     EXPECT_EQ(FormatShortSize(1073741824), "1,00 Go");
+    // 1.0625 Go: the decimals keep their leading zero.
+    EXPECT_EQ(FormatShortSize(1140850688), "1,06 Go");
     EXPECT_EQ(FormatShortSize(1610612736), "1,50 Go");
     EXPECT_EQ(FormatShortSize(2147483647), "1,99 Go");
     // Sizes beyond 32 bits keep the formula instead of overflowing.
@@ -36,6 +49,9 @@
     // FormatShortSize, which gives nothing below 1024.
     EXPECT_EQ(FormatKilobytes(0), "0 Ko");
     EXPECT_EQ(FormatKilobytes(1), "1 Ko");
+    // Bytes rounded up to Ko would also give the two lines above, but not these.
+    EXPECT_EQ(FormatKilobytes(2), "2 Ko");
+    EXPECT_EQ(FormatKilobytes(999), "999 Ko");
 }
 
 // Durations are in milliseconds, truncated to whole seconds, so 999 gives "0 sec". The seconds are
@@ -47,6 +63,13 @@
     EXPECT_EQ(FormatDuration(61000), "1 min 1 sec");
     EXPECT_EQ(FormatDuration(3600000), "1 h 0 sec");
     EXPECT_EQ(FormatDuration(3605000), "1 h 5 sec");
+    // A minute count other than zero is written between the hours and the seconds. The three
+    // figures differ, so that a swapped unit shows.
+    EXPECT_EQ(FormatDuration(7384000), "2 h 3 min 4 sec");
+    EXPECT_EQ(FormatDuration(3660000), "1 h 1 min 0 sec");
+    // The last millisecond before a full minute or a full hour does not carry over.
+    EXPECT_EQ(FormatDuration(59999), "59 sec");
+    EXPECT_EQ(FormatDuration(3599999), "59 min 59 sec");
     EXPECT_EQ(FormatDuration(120000), "2 min 0 sec");
 }
 
@@ -60,6 +83,12 @@
     EXPECT_EQ(NormaliseFolderPath("C:\\"), "C:");
     EXPECT_EQ(StripTrailingBackslash("C:\\a\\"), "C:\\a");
     EXPECT_EQ(StripTrailingBackslash("C:\\a"), "C:\\a");
+    // The two routines part on a bare drive and on spaces: only NormaliseFolderPath completes the
+    // one and trims the other.
+    EXPECT_EQ(StripTrailingBackslash("d:"), "d:");
+    EXPECT_EQ(NormaliseFolderPath("d:"), "d:\\");
+    EXPECT_EQ(StripTrailingBackslash("  C:\\a\\"), "  C:\\a");
+    EXPECT_EQ(NormaliseFolderPath("  C:\\a\\"), "C:\\a");
 }
 
 class DiskRoutines : public AppFixture
@@ -78,7 +107,16 @@
     EXPECT_EQ(FolderNameOnDisk(app, "C:\\Photos\\a.bmp\\"), ""); // a file, not a folder
     EXPECT_FALSE(FormatFileDateTime(app, "C:\\Photos\\a.bmp").isEmpty());
     EXPECT_EQ(FormatFileDateTime(app, "C:\\Photos\\none.bmp"), "");
-    EXPECT_FALSE(FormatFolderDate(app, "C:\\Photos\\", true).isEmpty());
+    // Of a longer path, the last folder alone is named.
+    writeFile("c/Photos/Noel/b.bmp", QByteArray(10, 'x'));
+    EXPECT_EQ(FileSizeOf(app, "C:\\Photos\\Noel\\b.bmp"), 10);
+    EXPECT_EQ(FolderNameOnDisk(app, "C:\\Photos\\Noel\\"), "Noel");
+    // Both forms of a folder's date are filled, and the time makes a difference.
+    const QString dateAndTime = FormatFolderDate(app, "C:\\Photos\\", true);
+    const QString dateOnly = FormatFolderDate(app, "C:\\Photos\\", false);
+    EXPECT_FALSE(dateAndTime.isEmpty());
+    EXPECT_FALSE(dateOnly.isEmpty());
+    EXPECT_NE(dateAndTime, dateOnly);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -109,12 +147,31 @@
     ASSERT_EQ(ui.beeps.size(), 2u);
     EXPECT_EQ(ui.beeps[0], platform::BeepKind::Hand);
     EXPECT_EQ(ui.beeps[1], platform::BeepKind::Exclamation);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].caption, "Erreur");
     EXPECT_EQ(ui.messages[1].caption, "Avertissement");
+    // The kinds that have just beeped are shown again, so that only the setting can silence them.
     app.st.settings.Beep_On_Error_Message = false;
+    ui.answerMessage(platform::mbOK);
+    ShowMessageDlg(app, "x", platform::MsgKind::Error, platform::mbOK);
+    EXPECT_EQ(ui.beeps.size(), 2u);
+    ui.answerMessage(platform::mbOK);
+    ShowMessageDlg(app, "x", platform::MsgKind::Warning, platform::mbOK);
+    EXPECT_EQ(ui.beeps.size(), 2u);
     ui.answerMessage(platform::mbOK);
     ShowMessageDlg(app, "x", platform::MsgKind::Information, platform::mbOK);
     EXPECT_EQ(ui.beeps.size(), 2u);
-    EXPECT_EQ(ui.messages[2].caption, "Information");
+    ASSERT_EQ(ui.messages.size(), 5u);
+    EXPECT_EQ(ui.messages[2].caption, "Erreur");
+    EXPECT_EQ(ui.messages[3].caption, "Avertissement");
+    EXPECT_EQ(ui.messages[4].caption, "Information");
+    // The silence ends with the setting too.
+    app.st.settings.Beep_On_Error_Message = true;
+    ui.answerMessage(platform::mbOK);
+    ShowMessageDlg(app, "x", platform::MsgKind::Error, platform::mbOK);
+    ASSERT_EQ(ui.beeps.size(), 3u);
+    EXPECT_EQ(ui.beeps[2], platform::BeepKind::Hand);
+    EXPECT_EQ(ui.messages.size(), 6u);
 }
 
 // InternalError does not return: it shows the numbered box and then throws ProcessExit with a
